When a device is opened through hidapi, its input report length and whether its reports are numbered come from a report descriptor only where the kernel publishes one for a hidraw node. On other backends and platforms we assume unnumbered reports of the length that belongs to the product number, even if the device says otherwise, so reads can be framed wrongly. With hidapi 0.14 or later, the device's own descriptor should decide there too. Where the published descriptor is usable, it should keep deciding. Older hidapi versions, and devices without a usable descriptor, should keep today's assumption.

ShapeOf decides two things about an open device: the input report length and whether the reports carry IDs. At present it takes the last component of info.path and gives up at once unless that name starts with "hidraw". In that case it returns figures, which is the input length for the product number together with numberedReports set to false. It returns the same figures when the sysfs file does not open, or when the descriptor in it yields no shape.

The cause is stated in the comment above the function: hidapi 0.13 has no capability query, so the kernel's sysfs file is the one source. hidapi 0.14 adds hid_get_report_descriptor, which works on an open handle and does not depend on the path. Open already holds that handle when it calls ShapeOf, but it passes only info. The missing information is therefore one call away on any build with a new enough hidapi.

Take a device with product number 0x0326 and the path "1-2:1.0", whose descriptor declares numbered input reports of 32 data bytes. The file name is not a hidraw node, so today the shape is length 65 and unnumbered, because the protocol header gives 65 for this product number. ReadOnce branches on shape_.numberedReports, and its comment says that the ID 0 goes in front of unnumbered reports. A report that arrives as 02 11 22 therefore becomes 00 02 11 22, with the real ID shifted into the data. With hidapi 0.14 the same device gets length 33, which is 32 data bytes plus the ID byte, and numberedReports is true, so no extra byte goes in front.

I split the work into two sources that each return a descriptor, and let ShapeOf try them in order. PublishedDescriptor keeps the sysfs reading and returns an empty vector where it used to return figures. HidapiDescriptor asks hidapi through the handle. InputReportShapeFromDescriptor answers nullopt for a descriptor that declares no input report, and that covers the empty vector, so neither source needs a separate success flag. The product number's figures become the last step instead of an early exit.

I could ask hidapi first and drop sysfs, but I do not want that. A build against 0.13 still needs the sysfs file, and a hidraw device with a readable, usable descriptor should get exactly the shape it gets now. Keeping sysfs first also means that such a device causes no additional descriptor call at opening. For the other devices there is one extra call per Open, and on some backends that is probably a real transfer to the device. That seems acceptable for something that happens once per opening.

The version check has to be made by the preprocessor, because hid_get_report_descriptor is not declared in older headers. I compare HID_API_VERSION_MAJOR and HID_API_VERSION_MINOR, so version 0.13 takes the branch that returns an empty vector, and 0.14 or any 1.x takes the call. In the older branch the handle is unused, so the parameter is marked maybe_unused. hidapi reports failure with a negative number. I turn every result that is not positive into size 0 before resizing, so that -1 never becomes a huge size_t. The buffer keeps the existing kMaxDescriptorSize limit of 4096 bytes.

One case changes on hidraw as well. If the sysfs file cannot be opened or its contents give no shape, hidapi is now asked before the product number decides. That is what I want, since a descriptor from the device is better evidence than an assumption. Two comments also need attention: the one on ShapeOf must describe the new order, and the one on ReadOnce should speak of hidapi instead of hidraw, because the shape now matters for the other backends too.

Tests should pin down the order of the sources. A hidraw path with a usable file under TOLVAREX_HIDRAW_SYSFS_ROOT must give that file's shape, even if hidapi would answer differently. A path that is not a hidraw node must give hidapi's shape on 0.14, and length 65 without numbering when the call returns -1 or the descriptor declares no input report. A build against 0.13 must give that same assumption for such a path.

@@ -23,22 +23,42 @@
 #define TOLVAREX_HIDRAW_SYSFS_ROOT "/sys/class/hidraw"
 #endif
 
-// hidapi 0.13 has no capability query, so the shape comes from the report descriptor the kernel
-// publishes for the hidraw node (/dev/hidrawN -> /sys/class/hidraw/hidrawN/device/...). Other
-// backends and platforms publish none: then the device is taken to have the unnumbered input
-// reports its product number has.
-InputReportShape ShapeOf(const HidDeviceInfo& info) {
-  const InputReportShape figures{ReportLengthsOf(info.productId).input, false};
+// The report descriptor the kernel publishes for the hidraw node (/dev/hidrawN ->
+// /sys/class/hidraw/hidrawN/device/...). Empty when it cannot be read, and on other backends and
+// platforms, which publish none.
+std::vector<uint8_t> PublishedDescriptor(const HidDeviceInfo& info) {
   const std::string node = std::filesystem::path(info.path).filename().string();
-  if (!node.starts_with("hidraw")) return figures;
+  if (!node.starts_with("hidraw")) return {};
   std::ifstream in(TOLVAREX_HIDRAW_SYSFS_ROOT "/" + node + "/device/report_descriptor",
                    std::ios::binary);
-  if (!in) return figures;
+  if (!in) return {};
   std::vector<uint8_t> descriptor(kMaxDescriptorSize);
   in.read(reinterpret_cast<char*>(descriptor.data()),
           static_cast<std::streamsize>(descriptor.size()));
   descriptor.resize(static_cast<size_t>(in.gcount()));
-  return InputReportShapeFromDescriptor(descriptor).value_or(figures);
+  return descriptor;
+}
+
+// The report descriptor hidapi gives for the open device, whatever the backend. Empty when the
+// call fails, and with a hidapi before 0.14, which has no such call.
+std::vector<uint8_t> HidapiDescriptor([[maybe_unused]] hid_device* handle) {
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+  std::vector<uint8_t> descriptor(kMaxDescriptorSize);
+  const int got = hid_get_report_descriptor(handle, descriptor.data(), descriptor.size());
+  descriptor.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return descriptor;
+#else
+  return {};
+#endif
+}
+
+// The shape comes from the descriptor the kernel publishes, else from the one hidapi gives. When
+// neither yields a shape, the device is taken to have the unnumbered input reports its product
+// number has.
+InputReportShape ShapeOf(const HidDeviceInfo& info, hid_device* handle) {
+  if (const auto shape = InputReportShapeFromDescriptor(PublishedDescriptor(info))) return *shape;
+  if (const auto shape = InputReportShapeFromDescriptor(HidapiDescriptor(handle))) return *shape;
+  return {ReportLengthsOf(info.productId).input, false};
 }
 
 uint32_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -136,8 +156,8 @@
     return -1;
   }
 
-  // hidraw delivers unnumbered input reports without the ID byte; put the ID 0 in front to keep
-  // every buffer of the interface in one shape.
+  // hidapi delivers unnumbered input reports without the ID byte, on hidraw and elsewhere; put
+  // the ID 0 in front to keep every buffer of the interface in one shape.
   int ReadOnce(std::span<uint8_t> buffer, uint32_t timeoutMs) {
     const int limit = static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
     if (shape_.numberedReports) {
@@ -185,7 +205,7 @@
                                                    : std::string("not opened");
     return nullptr;
   }
-  return std::make_unique<HidapiDevice>(handle, ShapeOf(info));
+  return std::make_unique<HidapiDevice>(handle, ShapeOf(info, handle));
 }
 
 }  // namespace tolvarex::link
